When the city and version stored in a route file cannot be read because of a damaged page, an I/O error or a lock, ReadRouteFile still succeeds and passes the file off as one with missing or incomplete info. It should fail with a DatabaseError saying so, because an update relies on that info. Files without an info table must still read as unknown, and ReadRouteDataInfo on an open database keeps its present answers.

LoadRouteDataInfo has no way to report a failure. If Prepare gives anything other than SQLITE_OK, it returns an empty RouteDataInfo and assumes that the table is missing, although SQLITE_BUSY or SQLITE_IOERR would end up there too. The loop then runs while sqlite3_step returns SQLITE_ROW, so SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. ReadRouteFile is strict about the routes themselves and throws when their loop ends with anything but SQLITE_DONE, yet it assigns file.info without any check. The update code passes file.info on to ReplaceRoutes, so a failed read can end up stored as the data's city and version.

Take a file whose routes are intact and whose info table holds city "西安" and version "20240711", but whose info page is damaged so that the first sqlite3_step returns SQLITE_CORRUPT. Today ReadRouteFile returns all the records with an empty city and version 0, which looks the same as a file that never had the table. If the failure comes after the city row, the result is "西安" with version 0. With the change, both cases throw a DatabaseError that carries the engine's message and the file name. A file with no info table still gives an empty city and version 0.

I let LoadRouteDataInfo hand back the result code through an int& rc parameter, as Prepare already does, and leave the decision to its callers. The missing table has to be told apart from real failures: the engine rejects a statement that names an unknown table or column with SQLITE_ERROR, so only that code from Prepare counts as "nothing known" and becomes SQLITE_OK. A table with other columns therefore stays tolerated as it is now. Looking the table up in the schema first would also work, but it adds a second statement that can itself fail. After the loop, SQLITE_DONE becomes SQLITE_OK, and any other code goes back to the caller unchanged.

Throwing inside LoadRouteDataInfo would be shorter, but it would also change ReadRouteDataInfo. The updater calls that function on the open connection, where another program may hold a lock. ReplaceRoutes reports such a lock through WriteError, which gives it its own failure kind, and a plain DatabaseError raised earlier would probably hide that kind from the user. So ReadRouteDataInfo ignores the code and returns whatever was read, with a comment saying that this is deliberate. In ReadRouteFile the new check comes after the test for empty records, so a file without routes still gets its existing message.

A test should write a route file with a city and a version, overwrite the root page of the info table with junk, and expect ReadRouteFile to throw a DatabaseError. The page number can be taken from the rootpage column of sqlite_master, which leaves the routes readable. A second case should drop the info table and expect the records together with an empty city and version 0, because that is the result a careless check of the code would break.

@@ -105,13 +105,18 @@
   return SQLITE_OK;
 }
 
-// The info stored in db; empty when it has no info table.
-RouteDataInfo LoadRouteDataInfo(sqlite3* db) {
+// The info stored in db; empty when it has no info table. rc tells whether that is all db says:
+// SQLITE_OK, also without the table, or the engine's result code of the failure that cut the
+// reading short.
+RouteDataInfo LoadRouteDataInfo(sqlite3* db, int& rc) {
   RouteDataInfo info;
-  int rc = SQLITE_OK;
   const Statement stmt = Prepare(db, "select key, value from " + std::string(kRouteInfoTable), rc);
-  if (rc != SQLITE_OK) return info;  // no such table: nothing known
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+  if (rc == SQLITE_ERROR) {  // no such table, or one with other columns: nothing known
+    rc = SQLITE_OK;
+    return info;
+  }
+  if (rc != SQLITE_OK) return info;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
     if (!key || !value) continue;
@@ -122,6 +127,7 @@
       info.version = end && *end == '\0' && v > 0 ? v : 0;
     }
   }
+  if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return info;
 }
 
@@ -176,13 +182,20 @@
   }
   if (rc != SQLITE_DONE) throw DatabaseError("cannot read the route file (" + std::string(sqlite3_errmsg(db.handle)) + "): " + name);
   if (file.records.empty()) throw DatabaseError("the route file holds no route: " + name);
-  file.info = LoadRouteDataInfo(db.handle);
+  file.info = LoadRouteDataInfo(db.handle, rc);
+  // without this, a damaged file would pass for one that says nothing about its data
+  if (rc != SQLITE_OK)
+    throw DatabaseError("cannot read the city and version of the route file (" +
+                        std::string(sqlite3_errmsg(db.handle)) + "): " + name);
   return file;
 }
 
 RouteDataInfo ReadRouteDataInfo(const Connection& connection) {
   if (!connection.Connected()) throw DatabaseError("the database is not connected");
-  return LoadRouteDataInfo(connection.Handle());
+  // a failure is no error here, what could be read is the answer: a change of the database
+  // reports a lock or a damaged file itself, with the kind of the failure
+  int rc = SQLITE_OK;
+  return LoadRouteDataInfo(connection.Handle(), rc);
 }
 
 void ReplaceRoutes(Connection& connection, const std::vector<RouteRecord>& records, const RouteDataInfo& info) {
